Check-box images that a program supplies for the tree box lose their transparency. When the supplied image list has masks, the transparent parts of each picture come out as solid white, so a round or irregular check mark sits in a white square as soon as the tree has a background colour other than white. Please keep the transparency of such images, so that the tree's own background shows through where the mask says so. The opaque parts must look as they do now, and images from a list without masks, including the built-in check boxes, must stay opaque.

`CopyImage` takes one image from a source list and puts it into the list that the tree box uses. It fills a screen-compatible bitmap with `WHITE_BRUSH`, draws the image over it with `ILD_NORMAL`, and calls `ImageList_Add` with `nullptr` for the mask. If the source list has masks, drawing leaves the white ground in place wherever the image is transparent, and nothing afterwards records that those pixels were transparent. The white therefore becomes part of the picture.

The destination is already meant for something better: the header describes it as a 32-bit list with mask. The tree box hands in its `stateImages` property, which is an image list chosen by the program's author, so masked pictures are ordinary input. What is missing is first of all the second bitmap in the `ImageList_Add` call, so the change belongs in the copying step and needs nothing from callers.

To get the mask I ask `ImageList_GetImageInfo` whether the source has one, and then draw the image with `ILD_MASK` into a monochrome bitmap. I could instead take `hbmMask` from the returned `IMAGEINFO` and copy from it directly. However, that bitmap belongs to the list and may be selected into a DC of its own, in which case selecting it into a second DC fails. Testing `hbmMask` for null is safe, and `ImageList_Draw` also finds the right rectangle for image `i`. Another route is to choose a key colour and use `ImageList_AddMasked`, but an opaque pixel of that colour would then turn transparent as well.

A mask alone is not quite enough. Masked drawing usually clears the opaque area of the target and then combines the image bits with it, which only works if the image is black where the mask is white. With white left there, the result could still be white. I considered filling the ground with black from the start, but an image with partly transparent edge pixels would then blend them with black instead of white, and its visible edge would change. So I keep the white fill and the `ILD_NORMAL` drawing, and afterwards clear just the masked pixels with a raster operation that computes destination AND NOT source.

Take a masked image whose corner pixel is transparent and whose centre is RGB(10, 20, 30). At present the corner is stored as RGB(255, 255, 255) with no mask passed, so it shows white on a yellow tree. With the change the mask bit at the corner is 1, which becomes white in the blit, and 255 AND NOT 255 gives 0: the corner is stored as black and marked transparent, so yellow shows through. At the centre the mask bit is 0, which becomes black, and the colour stays RGB(10, 20, 30).

For a source without masks, `MaskOf` returns an empty `OwnedBitmap`. The clearing step is then skipped and `ImageList_Add` again receives a null mask, exactly as today. The header says that the built-in strip has no mask, so it takes this path. If the monochrome bitmap cannot be created, the result is also an empty handle, and the image is copied as opaque rather than the copy failing. The mask bitmap starts out black, meaning opaque, so a failed `ILD_MASK` drawing does not leave random bits in it.

Both the mask and the colour bitmap need a memory DC with a bitmap selected for a short time, so I move that part of `DrawnBitmap` into a small helper, `DrawOn`. The lifetime matters here: a bitmap must not be selected into any DC when `ImageList_Add` reads it. The `SelectGuard` inside the helper ends with the call, so the mask is free again both before the clearing step selects it and before it is added.

A test should build a masked list with one transparent and one opaque pixel, pass it through the tree box's image building, and draw the result over a coloured ground. The transparent pixel must show the ground and the opaque one its own colour. A second case with a list that has no masks should confirm that white pixels stay white on the same ground.

@@ -5,6 +5,10 @@
 namespace {
 
 constexpr int kSize = 13;
+
+// Raster operation "destination AND NOT source": clears the destination
+// where the source is white and keeps it where the source is black.
+constexpr DWORD kClearWhere = 0x00220326;
 
 void Fill(HDC dc, const RECT& r, COLORREF colour) {
   win::OwnedBrush brush(::CreateSolidBrush(colour));
@@ -24,25 +28,50 @@
   }
 }
 
+// Runs `draw` on a memory DC that has the bitmap selected; the bitmap is
+// free of any DC again afterwards.
+template <class Draw>
+void DrawOn(HBITMAP bitmap, Draw&& draw) {
+  win::OwnedDC dc(::CreateCompatibleDC(nullptr));
+  win::SelectGuard use(dc.get(), bitmap);
+  draw(dc.get());
+}
+
 // A bitmap compatible with the screen, drawn by `draw` through a memory DC.
 template <class Draw>
 win::OwnedBitmap DrawnBitmap(int cx, int cy, Draw&& draw) {
   win::ClientDC screen;
-  win::OwnedDC dc(::CreateCompatibleDC(screen.get()));
   win::OwnedBitmap bitmap(::CreateCompatibleBitmap(screen.get(), cx, cy));
-  win::SelectGuard use(dc.get(), bitmap.get());
-  draw(dc.get());
+  DrawOn(bitmap.get(), draw);
   return bitmap;
 }
 
-// Copies image i of one list into another through a bitmap.
+// The mask of image i as a monochrome bitmap, white where the image is
+// transparent; no bitmap when the list has no masks.
+win::OwnedBitmap MaskOf(HIMAGELIST from, int i, int cx, int cy) {
+  IMAGEINFO info{};
+  if (!::ImageList_GetImageInfo(from, i, &info) || info.hbmMask == nullptr) return win::OwnedBitmap();
+  win::OwnedBitmap mask(::CreateBitmap(cx, cy, 1, 1, nullptr));
+  DrawOn(mask.get(), [&](HDC dc) {
+    ::PatBlt(dc, 0, 0, cx, cy, BLACKNESS);
+    ::ImageList_Draw(from, i, dc, 0, 0, ILD_MASK);
+  });
+  return mask;
+}
+
+// Copies image i of one list into another through a bitmap, with its mask
+// when it has one; without a mask the copy is opaque.
 bool CopyImage(HIMAGELIST from, int i, HIMAGELIST to, int cx, int cy) {
+  win::OwnedBitmap mask = MaskOf(from, i, cx, cy);
   win::OwnedBitmap bitmap = DrawnBitmap(cx, cy, [&](HDC dc) {
     RECT all{0, 0, cx, cy};
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(WHITE_BRUSH)));
     ::ImageList_Draw(from, i, dc, 0, 0, ILD_NORMAL);
+    if (!mask) return;
+    // Masked drawing wants the transparent pixels of the image black.
+    DrawOn(mask.get(), [&](HDC maskDC) { ::BitBlt(dc, 0, 0, cx, cy, maskDC, 0, 0, kClearWhere); });
   });
-  return ::ImageList_Add(to, bitmap.get(), nullptr) >= 0;
+  return ::ImageList_Add(to, bitmap.get(), mask.get()) >= 0;
 }
 
 }  // namespace
